The Practice menu test barely covers the option that replays the answer after mistakes. Its first-start state, showing it from outside without an echo, and the options told when the user turns it on should be pinned down, so that a regression there gets noticed.

The first-start checks cover `choosesAction` and `clearsEarAction`. The message "all off at first start" promises more than that, because `hearsAfterMistakesAction` is not looked at there. Further down, the test triggers that action and asserts that `told` holds three entries, but it compares only `told[0]` and `told[2]`. The emission caused by the option's own trigger is `told[1]`, and its content is unchecked.

A wrong middle emission would therefore go unnoticed. Suppose the second signal carried `choosesQuestions` as false, with the other two fields true. The size would still be 3 and both comparisons could still hold, so the present checks pass. Once `told[1]` is compared with all three fields true, that value fails. The expected value follows from the sequence: `told[0]` already has the coach choosing and the ear cleared, the second trigger turns on the replay, and the coach stops choosing only with the third trigger.

For showing options from outside, I call `showCoachOptions` with only `hearsAnswerAfterMistakes` set. `CoachOptions` defaults to the coach not choosing, so the replay action must be checked while `choosesAction` stays unchecked and `clearsEarAction` stays disabled. This also pins down that the replay does not depend on the coach choosing. Showing a default `CoachOptions{}` afterwards must uncheck the action again. `told` must be empty after each of the two calls, since the header says that `showCoachOptions` tells no one.

I keep this in the existing test because the recorder for `coachOptionsChosen` is already connected there, and a separate test would repeat that setup. Ending the new part with `CoachOptions{}` puts the menu back to its first-start options, so the checks that follow start from the same state as before. I don't assert that the replay action is enabled while the coach is not choosing, because the header does not state it outright.

@@ -132,6 +132,18 @@
     EXPECT_FALSE(menu.choosesAction()->isChecked()) << "all off at first start";
     EXPECT_TRUE(menu.clearsEarAction()->isChecked());
     EXPECT_FALSE(menu.clearsEarAction()->isEnabled()) << "only while the coach chooses";
+    EXPECT_FALSE(menu.hearsAfterMistakesAction()->isChecked());
+
+    // "Hears after mistakes" can be shown by itself, without the coach choosing the questions, and
+    // showing it on or off emits nothing.
+    menu.showCoachOptions({.hearsAnswerAfterMistakes = true});
+    EXPECT_TRUE(menu.hearsAfterMistakesAction()->isChecked());
+    EXPECT_FALSE(menu.choosesAction()->isChecked());
+    EXPECT_FALSE(menu.clearsEarAction()->isEnabled());
+    EXPECT_TRUE(told.empty());
+    menu.showCoachOptions(CoachOptions{});
+    EXPECT_FALSE(menu.hearsAfterMistakesAction()->isChecked());
+    EXPECT_TRUE(told.empty());
 
     // Showing options from outside sets the checks and enables "clears ear" without emitting
     // coachOptionsChosen.
@@ -148,6 +160,10 @@
     menu.choosesAction()->trigger();
     ASSERT_EQ(told.size(), 3u);
     EXPECT_EQ(told[0], (CoachOptions{.choosesQuestions = true, .clearsEar = true}));
+    // The second keeps what the first one told and adds its own change.
+    EXPECT_EQ(told[1],
+              (CoachOptions{
+                  .choosesQuestions = true, .clearsEar = true, .hearsAnswerAfterMistakes = true}));
     EXPECT_EQ(told[2],
               (CoachOptions{
                   .choosesQuestions = false, .clearsEar = true, .hearsAnswerAfterMistakes = true}));
